The MIDI handling in `NoteStack::handle` is hard to follow. Message kinds and controllers are compared as bare numbers, controller messages are recognised in two separate branches with the pitch wheel between them, and the list of held keys is compacted by hand with an index loop full of casts. Please rework it so that each message kind and controller is recognisable by name, controller messages are dealt with in one place, and releasing a key reads as what it is. What the voice does for any message must stay exactly as it is today.

`NoteStack::handle` masks the channel out of the status byte and then runs an if chain over the result. The chain compares `status` with 0x80, 0x90, 0xb0 and 0xe0, and compares `bytes[1]` with 123, 120 and 1. Only a comment next to the 0xb0 test says that two of those controllers mean all notes off and all sound off. The branches for 0xe0 and for controller 1 have no such explanation, so a reader has to know the MIDI tables to see which wheel is which.

The order of the chain makes this worse. The first 0xb0 test takes controllers 123 and 120, then comes the pitch wheel at 0xe0, and then a second 0xb0 test takes controller 1. Nothing depends on that order, because the conditions exclude each other. But anyone who wants to know what the voice does with a controller message has to find two branches, and anyone who adds a controller has to pick one of them.

The note branch has a different problem. To take key `n` out of `held`, it walks the array with `j`, copies each entry that differs from `n` down to index `kept`, and stores `kept` in `heldCount`. That is what `std::remove` does over the first `heldCount` entries, including keeping the order of the survivors. Written by hand, with a `static_cast<std::size_t>` around every index, the intent is buried. I replace the loop with `std::remove`, take the new count from the iterator it returns, and include `<algorithm>` for it.

For the names I use plain `constexpr int` constants in the unnamed namespace rather than an enum class. `status` is already an `int` that comes out of a mask, and a scoped enum would need a cast at that point or at every comparison. I also considered a `switch` over `status`. The note branch declares locals and returns early, so it would need its own braces inside a case and one more level of indentation, while the if chain already reads well once the controllers sit together. Splitting note-on and note-off into member functions would mean declaring them in the class, which is more than this needs.

The newest key is the last entry of the list, and `end()` already points just past it, so `*(end() - 1)` replaces the indexed expression in both places. That is only valid when the list is not empty. In `wasTop` the test `heldCount > 0` comes first and short-circuits, and the return to the previous key sits under its own `heldCount > 0`, so an empty list is not dereferenced. `wasTop` also has to be computed before the removal, as it is now, because afterwards the released key is gone.

Take keys 60, 64 and 67 held in that order. A note-off for 64 finds 67 at the end, so `wasTop` is false. The present loop leaves 60 and 67 with `heldCount` at 2, and `std::remove` returns an iterator two past the beginning with the same two entries in front of it. Neither version calls `start`. If the note-off is for 67 instead, `wasTop` is true, 60 and 64 remain, and both versions call `start` with 64.

For controllers, the bytes 0xb0, 1, 64 now fail the first 0xb0 test and the 0xe0 test before they set `modWheel` to 64 / 127.0, about 0.504. In the new chain they enter the controller branch, miss the two all-off numbers and set the same value by the same expression. Controller 64, which neither version acts on, enters the branch and falls out of it without touching the engine.

Two details must not shift. `controller` is read inside the controller branch and not ahead of the chain, because a status without data bytes may arrive as a single byte, and `bytes[1]` must not be read for it. The all-off case calls `clear()` in place of setting `heldCount` to 0; `clear()` does just that and leaves the stored velocities alone. The expressions for `bend` and `modWheel` stay as written, so their results are bit for bit the same.

Tests should pin down the behaviour rather than the structure: releasing the oldest, a middle and the newest key, releasing a key that is not held, and pressing a held key again so that it moves to the end and appears once. A note-on with velocity 0 should act as a release. Controllers 120 and 123 should both empty the list and drop `gate`, and controller 1 should change only `modWheel`.

@@ -1,9 +1,22 @@
 #include "engine/Notes.h"
+
+#include <algorithm>
 
 namespace tq
 {
 namespace
 {
+// The kinds of message the voice obeys: the status byte with its channel masked out.
+constexpr int noteOff = 0x80;
+constexpr int noteOn = 0x90;
+constexpr int controlChange = 0xb0;
+constexpr int pitchWheel = 0xe0;
+
+// The controllers it obeys.
+constexpr int modulationWheel = 1;
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
 // The length a message has by its first byte: 3 for notes, aftertouch, controllers and the
 // pitch wheel, 2 for program change and channel pressure, and so on.
 int expectedLength(std::uint8_t first)
@@ -23,19 +36,16 @@
         return;
 
     const int status = bytes[0] & 0xf0;
-    if (status == 0x80 || status == 0x90)
+    if (status == noteOff || status == noteOn)
     {
         const int n = bytes[1];
         if (n > 127)
             return;  // a malformed data byte: there is no such key
-        const bool wasTop = heldCount > 0 && held[static_cast<std::size_t>(heldCount - 1)] == n;
-        int kept = 0;
-        for (int j = 0; j < heldCount; ++j)
-            if (held[static_cast<std::size_t>(j)] != n)
-                held[static_cast<std::size_t>(kept++)] = held[static_cast<std::size_t>(j)];
-        heldCount = kept;
+        const bool wasTop = heldCount > 0 && *(end() - 1) == n;
+        const auto kept = std::remove(held.begin(), held.begin() + heldCount, n);
+        heldCount = static_cast<int>(kept - held.begin());
 
-        if (status == 0x90 && bytes[2] != 0)
+        if (status == noteOn && bytes[2] != 0)
         {
             held[static_cast<std::size_t>(heldCount++)] = n;
             noteVelocity[static_cast<std::size_t>(n)] = static_cast<float>(bytes[2]) * (1.0f / 127.0f);
@@ -44,21 +54,25 @@
         else if (wasTop)
         {
             if (heldCount > 0)
-                start(held[static_cast<std::size_t>(heldCount - 1)], engine);
+                start(*(end() - 1), engine);
             else
                 engine.gate = false;
         }
     }
-    else if (status == 0xb0 && (bytes[1] == 123 || bytes[1] == 120))
+    else if (status == controlChange)
     {
-        // All notes off, all sound off: nothing is cut, the voice dies away through its release.
-        heldCount = 0;
-        engine.gate = false;
+        const int controller = bytes[1];
+        if (controller == allNotesOff || controller == allSoundOff)
+        {
+            // Nothing is cut, for either of them: the voice dies away through its release.
+            clear();
+            engine.gate = false;
+        }
+        else if (controller == modulationWheel)
+            engine.modWheel = bytes[2] / 127.0;
     }
-    else if (status == 0xe0)
+    else if (status == pitchWheel)
         engine.bend = ((bytes[1] | (bytes[2] << 7)) - 8192) / 4096.0;
-    else if (status == 0xb0 && bytes[1] == 1)
-        engine.modWheel = bytes[2] / 127.0;
 }
 
 void NoteStack::start(int note, Engine& engine) const
